When a script line has several mistakes, the compiler names only the first one, so a user has to fix one, compile again and meet the next. After an error in the function name, the `/` value or a parameter, it should go on to the parameters whose start can still be found and report the first error in each.

A broken line should also keep its place in the IF structure. Today a mistake in an ENDIF's parameters brings a false "IF never closed by ENDIF" warning elsewhere. A line with an error should get no warnings after that error.

Parsing of a line stops at its first error. `Parse` returns false as soon as `ParseName` or `ParsePad` fails, when text is stuck to the name, when a `~` has no text after it, and when `ParseParam` fails. The next line is then read, so one run names every broken line but only one mistake on each. A script is naturally fixed line by line, and a call with three bad parameters takes three compiles before it is clean.

The early return has a second effect. `TrackBlocks` is called near the end of `Parse`, after all of those checks, and the comment beside it says that an IF on a broken line is not tracked. The line still says IF or ENDIF in plain text, though, and the author meant it that way. Leaving it off the stack makes the rest of the script look unbalanced, so a user sees a warning about a block that is in order.

A concrete line shows the first problem. For `NOSUCH ~, ~b, c` the present code reports column 1, "unknown function 'NOSUCH'", and nothing more. With the new lines the same error comes first, then column 8, "expected the parameter's text directly after '~'", then column 11, "a parameter marked '~' must be the last". All three are independent mistakes, and all three can be fixed in one pass.

The second problem shows in two lines: `IF a` followed by `ENDIF ~, x`. Today line 2 gives its error at column 7 and never reaches the IF tracking, so the IF stays on the stack and line 1 also gets "IF never closed by ENDIF". Once `TrackBlocks` runs for the broken line too, the ENDIF closes its block and the error on line 2 is all that is said about the structure. The IF may still get a parameter count warning, depending on the function table.

I need one piece of state to do this, a `failed_` member that `Fail` sets. The parser is built anew for each line, so the flag starts over by itself. `Fail` keeps returning false, so the parse steps that end with `return Fail(...)` need no change. `Parse` then decides at its end, from `failed_`, whether the line adds a record, and still returns false for any line with an error.

Warnings need a rule once reading goes on. Today nothing is reported on a line after its first error, because nothing is read. If the rest of the line is now read, a count warning or the "the agent never reads it" warning could appear for a line whose content is not settled yet. I let `Warn` do nothing once `failed_` is set. Warnings given before the error stay, as they do now, and a line with a single mistake keeps the diagnostics it had for itself.

The hard part is where to resume. Stopping at the next comma from the point of the error is wrong when the error lies inside quoted text, because a comma there belongs to the parameter. The simplest reliable way is to go back to the parameter's start and walk over it again, which is what `SkipParam` does. If the parameter opens with a backtick or a double quote, it first finds the matching close, and only then looks for the delimiter. In raw text it steps over an escaped backslash or backtick, so neither is misread.

The alternative is to teach each parameter parser to leave `pos_` at a good place after each of its own errors. That spreads the recovery over several functions, and each new error would have to remember it. One function that needs only the start offset covers them all. A parameter whose quote is never closed runs to the end of the line in `SkipParam`, so nothing after it is read. That seems right, since any guess about where it was meant to end would probably produce errors of its own.

The name needs different treatment for different errors. With an unknown name or an id out of range, the parser knows exactly where the name ended, so `ParseName` reports it and returns true. With no name or no digits at all, it still returns false and the line is over. After a failure in the name or the `/` value, the remaining characters up to a blank are passed over, so that one mistake does not also bring the "expected a blank" message.

Text stuck to a good name, as in `NAME,a`, remains an error that ends the reading of that line, because there is no telling whether the comma or a later blank was meant to start the parameters. I move `pos_` to the end of the line there instead of returning. The parameter loop is then skipped, but the IF tracking is still reached, so `IF,a` opens its block like any other IF.

Inside the loop, `noSeparator` and `noSeparatorAt` have to become local to one parameter. They are declared before the loop today and never reset, which is harmless only because a marked parameter followed by another one ends the line. If the loop went on with the old variables, `c` in the example above would inherit the mark from `~b`. The "must be the last" error also applies only if the parameter itself was read without error, so `~, a` keeps its single message.

The size check is made only on a line without errors. A broken parameter is cleared before the block is built, so the block's size says little about the record the user intends. The count check needs no condition of its own, because it only warns. A record that is too large now also reaches the IF tracking, which matters for an IF with very long parameters.

An IF on a broken line is pushed with a `broken` mark, and the final loop gives no "never closed" warning for it. Without the mark, a script holding just one bad IF line would gain a warning it does not get today, at a place where the user already has an error to fix. It also follows the rule that nothing but further errors is reported after a line's first error. The nesting warning at level 51 goes through `Warn` and is dropped in the same way when that line is broken. A misspelled IF cannot be recognised as one, so it still counts for nothing.

Callers such as the command-line tool print whatever diagnostics they get, so they need no change, and a script that compiles today gives the same bytes. Tests should pin the two examples above with their columns, a broken raw parameter that holds a comma and is followed by another broken parameter, and an unclosed quote that yields exactly one error. They should also cover `IF,a` followed by ENDIF, and a lone broken IF that gets its error and no warning.

@@ -1,5 +1,6 @@
-// Text form to compiled records. Each line is parsed on its own; an error ends that line's
-// parsing and the next line is read, so that one run names every broken line.
+// Text form to compiled records. Each line is parsed on its own. An error ends the part of the line
+// it stands in (the name, the '/' value or one parameter), and the parts after it are still read
+// where their start can be found, so that one run names the first error of each of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,14 @@
 struct IfOpen {
   int line;
   int column;
+  // The line has an error. The IF still opens its block, but it is not reported when the block is
+  // never closed.
+  bool broken;
 };
 
-// A new parser is built for each line, so pos_, id_, function_ and pad_ start over every time. The
-// diagnostics vector and the IF stack passed to Parse are shared by every line of one compile.
+// A new parser is built for each line, so pos_, id_, function_, pad_ and failed_ start over every
+// time. The diagnostics vector and the IF stack passed to Parse are shared by every line of one
+// compile.
 class LineParser {
  public:
   LineParser(std::string_view text, int line, std::vector<QscDiagnostic>& out)
@@ -47,12 +52,24 @@
   bool AtParamEnd() const {
     return AtEnd() || text_[pos_] == kParamDelimiter || text_[pos_] == kComment;
   }
-  // Returns false so that callers can end a parse step with a single return Fail(...).
+  // The name and its '/' value reach up to a blank, a comment or the end of the line.
+  bool AtNameEnd() const {
+    return AtEnd() || IsBlank(At(pos_)) || text_[pos_] == kComment;
+  }
+  // Moves past the broken parameter that begins at start.
+  void SkipParam(size_t start);
+  // Marks the line as broken. Returns false so that callers can end a parse step with a single
+  // return Fail(...).
   bool Fail(size_t at, std::string message) {
+    failed_ = true;
     Note(QscSeverity::kError, at, std::move(message));
     return false;
   }
-  void Warn(size_t at, std::string message) { Note(QscSeverity::kWarning, at, std::move(message)); }
+  // Does nothing after an error on the line: the rest is read only to find further errors, and a
+  // warning about a line that has to change anyway would mislead.
+  void Warn(size_t at, std::string message) {
+    if (!failed_) Note(QscSeverity::kWarning, at, std::move(message));
+  }
   // The stored column is 1-based, taken from the 0-based byte offset.
   void Note(QscSeverity s, size_t at, std::string message) {
     out_.push_back({s, line_, int(at) + 1, std::move(message)});
@@ -80,6 +97,8 @@
   const ScriptFunctionName* function_ = nullptr;
   // Stays at the default unless a '/' value follows the name.
   uint8_t pad_ = kScriptDefaultPad;
+  // Set by the first error on the line. The line then adds no record.
+  bool failed_ = false;
 };
 
 // Takes either '#', an optional '-' and decimal digits, or a run of name characters looked up in
@@ -100,8 +119,11 @@
     if (pos_ == digits) return Fail(pos_, "expected a function id after '#'");
     if (negative) value = -value;
     // For example, #-32768 is accepted and #32768 is refused.
-    if (value < INT16_MIN || value > INT16_MAX)
-      return Fail(start, "function id out of range -32768 to 32767");
+    if (value < INT16_MIN || value > INT16_MAX) {
+      // The id's end is known, so the parameters can still be read.
+      Fail(start, "function id out of range -32768 to 32767");
+      return true;
+    }
     id_ = int32_t(value);
     function_ = FindScriptFunction(id_);
     if (!function_)
@@ -113,8 +135,11 @@
   if (pos_ == start) return Fail(start, "expected a function name");
   std::string_view name = text_.substr(start, pos_ - start);
   function_ = FindScriptFunctionByName(name.data(), name.size());
-  if (!function_) return Fail(start, "unknown function '" + std::string(name) + "'");
-  id_ = function_->id;
+  // As above, an unknown name does not keep the parameters from being read.
+  if (function_)
+    id_ = function_->id;
+  else
+    Fail(start, "unknown function '" + std::string(name) + "'");
   return true;
 }
 
@@ -245,6 +270,27 @@
   return CheckParam(param, start);
 }
 
+// Stops at the ',' or ';' after the parameter, or at the end of the line. The parameter is walked
+// again from its start, wherever its error was, so that a delimiter inside quotes is not taken for
+// its end. When the closing quote is missing, the rest of the line belongs to the parameter.
+void LineParser::SkipParam(size_t start) {
+  pos_ = start;
+  char quote = char(At(pos_));
+  if (quote == kRawQuote || quote == kQuote) {
+    ++pos_;
+    while (!AtEnd() && text_[pos_] != quote) {
+      // Only raw text has escapes, and only \\ and \` matter for finding its end.
+      char next = char(At(pos_ + 1));
+      bool escaped = quote == kRawQuote && text_[pos_] == kEscape &&
+                     (next == kEscape || next == kRawQuote);
+      pos_ += escaped ? 2 : 1;
+    }
+    if (!AtEnd()) ++pos_;
+  }
+  // Also passes over stray text between a closing quote and the delimiter.
+  while (!AtParamEnd()) ++pos_;
+}
+
 void LineParser::CheckCount(int count, size_t at) {
   // Only warns. A parameter marked '~' is not counted, because count grows only when a separator
   // is appended.
@@ -261,9 +307,9 @@
 
 void LineParser::TrackBlocks(std::vector<IfOpen>& ifs, size_t at) {
   if (id_ == kFnIf) {
-    ifs.push_back({line_, int(at) + 1});
+    ifs.push_back({line_, int(at) + 1, failed_});
     // The check uses == rather than >=, so the warning is given once, at the IF that opens level
-    // 51; deeper IFs are still pushed.
+    // 51 (Warn drops it when that line is broken); deeper IFs are still pushed.
     if (ifs.size() == kMaxIfDepth + 1)
       Warn(at, "IF nested deeper than 50 levels: the agent stops here with message 214");
   } else if (id_ == kFnElse && ifs.empty()) {
@@ -277,35 +323,51 @@
 }
 
 // The steps run in this order: name, pad, a blank, parameters, size check, count check, IF
-// tracking, then encoding. Only a line that gets through all of them adds a record.
+// tracking, then encoding. An error in one step does not keep the later ones from running, except
+// that a line without any name or id ends at once. Only a line without errors adds a record.
 bool LineParser::Parse(std::vector<uint8_t>& file, std::vector<IfOpen>& ifs) {
   SkipBlanks();
   // An empty, blank-only or comment-only line adds no record and is not an error.
   if (AtEnd() || text_[pos_] == kComment) return true;
   size_t nameAt = pos_;
-  if (!ParseName() || !ParsePad()) return false;
-  // Rejects text stuck to the name or pad, such as "NAME,a".
-  if (!AtEnd() && !IsBlank(At(pos_)) && text_[pos_] != kComment)
-    return Fail(pos_, "expected a blank between the function name and its parameters");
+  if (!ParseName()) return false;
+  // A bad value is reported there and recorded in failed_.
+  ParsePad();
+  // After an error in the name or pad, whatever is stuck to it belongs to the same mistake.
+  while (failed_ && !AtNameEnd()) ++pos_;
+  if (!AtNameEnd()) {
+    // Rejects text stuck to the name or pad, such as "NAME,a". Where the parameters were meant to
+    // start is unknown, so none are read.
+    Fail(pos_, "expected a blank between the function name and its parameters");
+    pos_ = text_.size();
+  }
   SkipBlanks();
 
   std::string block;
   std::string param;
   int count = 0;
-  bool noSeparator = false;
-  size_t noSeparatorAt = 0;
   // A name with nothing after it gives an empty block and a count of 0.
   if (!AtEnd() && text_[pos_] != kComment) {
     for (;;) {
       SkipBlanks();
-      if (At(pos_) == uint8_t(kNoSeparatorMark) && !AtEnd()) {
-        noSeparator = true;
-        noSeparatorAt = pos_++;
+      bool noSeparator = !AtEnd() && text_[pos_] == kNoSeparatorMark;
+      size_t noSeparatorAt = pos_;
+      bool ok = true;
+      if (noSeparator) {
+        ++pos_;
         // A '~' followed by a blank, ',', ';' or the end of the line is an error.
-        if (AtEnd() || IsBlank(At(pos_)) || AtParamEnd())
-          return Fail(noSeparatorAt, "expected the parameter's text directly after '~'");
+        if (IsBlank(At(pos_)) || AtParamEnd())
+          ok = Fail(noSeparatorAt, "expected the parameter's text directly after '~'");
+        // Only after that error is there a blank to skip; SkipParam has to start at the text.
+        SkipBlanks();
       }
-      if (!ParseParam(param)) return false;
+      size_t start = pos_;
+      ok = ok && ParseParam(param);
+      if (!ok) {
+        // One error for each parameter; the next one is read for its own.
+        SkipParam(start);
+        param.clear();
+      }
       block += param;
       bool more = !AtEnd() && text_[pos_] == kParamDelimiter;
       // Every unmarked parameter is followed by the separator byte. For example, "F a, b" gives
@@ -313,8 +375,8 @@
       if (!noSeparator) {
         block += char(kScriptParamSeparator);
         ++count;
-      } else if (more) {
-        return Fail(noSeparatorAt, "a parameter marked '~' must be the last");
+      } else if (ok && more) {
+        Fail(noSeparatorAt, "a parameter marked '~' must be the last");
       } else if (!param.empty()) {
         // An empty '~' parameter adds no bytes, so it gives no warning.
         Warn(noSeparatorAt, "the last parameter has no separator: the agent never reads it");
@@ -326,12 +388,15 @@
   }
 
   // The message states the whole record size, the block plus the header.
-  if (block.size() > kScriptMaxParamBlock)
-    return Fail(nameAt, "record of " + std::to_string(block.size() + kScriptRecordHeaderSize) +
-                            " bytes: the agent reads at most 1026");
+  // It is checked only on a line without errors, because broken parameters are not in the block.
+  if (!failed_ && block.size() > kScriptMaxParamBlock)
+    Fail(nameAt, "record of " + std::to_string(block.size() + kScriptRecordHeaderSize) +
+                     " bytes: the agent reads at most 1026");
   CheckCount(count, nameAt);
-  // Runs only for lines without errors, so an IF on a broken line is not tracked.
+  // Runs for broken lines too: an IF or ENDIF with a bad parameter still opens or closes its
+  // block. Without it, other lines would get warnings about a block that is in order.
   TrackBlocks(ifs, nameAt);
+  if (failed_) return false;
   uint8_t record[kScriptRecordMaxLength];
   size_t n = EncodeScriptRecord(int16_t(id_), pad_, reinterpret_cast<const uint8_t*>(block.data()),
                                 block.size(), record);
@@ -364,9 +429,11 @@
     if (!LineParser(text, line, result.diagnostics).Parse(result.bytes, ifs)) failed = true;
   }
   // These warnings come after all parsing; the sort below puts them at their IF's line.
+  // An IF on a broken line gets none, as with every other warning after a line's error.
   for (const IfOpen& open : ifs)
-    result.diagnostics.push_back(
-        {QscSeverity::kWarning, open.line, open.column, "IF never closed by ENDIF"});
+    if (!open.broken)
+      result.diagnostics.push_back(
+          {QscSeverity::kWarning, open.line, open.column, "IF never closed by ENDIF"});
   // The sort is stable, so diagnostics at the same line and column keep the order in which they
   // were emitted.
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
